The HTML tree builder splits text that stands together into several nodes. Text that lands in front of a table always gets its own node, even directly after another text node, so "A" followed by " B" before a table gives two neighbours. A CDATA section gives one node per character. Both waste memory and surprise code that expects one node per stretch of text. Text placed before a table should continue the text node directly in front of it. Consecutive CDATA characters should share one CDATA node, including those of two sections with nothing between them.

There are two places where characters become nodes, and both can split a stretch that belongs together. `FlushText` writes the pending text, and the CDATA branch in `Run` writes characters from a CDATA section. I treat them as one problem, because in both the missing step is the same: look at the node that the new text would directly follow, and continue it if it is of the right kind.

In `FlushText` the joining exists today, but only behind the condition `!FPendingPlace.Before && !parent->Children.empty()`. It therefore works when the text goes to the end of its parent and is skipped whenever the place has a `Before` node. The comment there says so openly: text meant for in front of a child gets a node of its own. A `Before` node is set when text is moved out of a table and put in front of it, so this is where the split neighbours come from.

Take a parent whose children are a text node "A" and a table, with `FPending` holding " B", `FPendingSpace` false and `Before` pointing at the table. At present the condition is false, so a second text node is made and the children become "A", " B" and the table. Under the new lines the table is found at index 1, the node before it is the text node at index 0, and its data becomes "A B". The parent keeps two children.

The CDATA branch has no joining at all. It makes an `nkCdata` node for the token in hand and appends it. The tokenizer's contract is that a CDATA token always holds one code point, so a section with the characters a, b and c gives three nodes holding "a", "b" and "c". In a long inline style sheet inside an SVG, each letter costs a full node with its name, its two vectors and its own allocation. With the new lines the first character makes the node and the next two are appended to it, which leaves one node holding "abc".

For finding the neighbour I want one small function, `SiblingBeforePlace`, that takes the parent and the node to insert in front of. It asks `IndexOfChild` for the position. An answer of -1 means the end of the list, which is also how `InsertBefore` is documented to treat a reference that is not a child. The function returns the child just before that position, or null if the position is the very first one. Because `IndexOfChild` returns -1 for null as well, the ordinary append case needs no branch of its own. That makes one more user of the -1 answer, so the comment on `IndexOfChild` should mention it.

I considered only adding a second branch to `FlushText` for the `Before` case. That would repeat the kind test, the append and the switch from white space to text, and the two copies could drift apart. Another option would be to merge neighbouring text nodes after the parse. That needs a walk over the whole tree, and it would still build every single-character CDATA node first, so most of the waste would remain. Letting the tokenizer deliver longer CDATA tokens would change what its header promises, and it is not needed to get the tree right.

The node kinds need care. `FlushText` may continue an `nkText` or an `nkWhitespace` node, and the second becomes `nkText` once text with other characters joins it. That rule has to hold in front of a table too: a white space node " " followed by "x" becomes one `nkText` node " x". If both parts are white space, the kind stays `nkWhitespace`. I keep this rule in `JoinText`, so it applies in the same way wherever the text goes.

CDATA and ordinary text must not be mixed, since `nkCdata` is a separate kind and callers may tell them apart. `JoinCdata` therefore accepts only an `nkCdata` neighbour. Because `FlushText` runs before the CDATA character is placed, any pending text is already in the tree, and a section that follows it starts a new node. Ordinary text after a section likewise finds an `nkCdata` neighbour, which `JoinText` refuses, and so it gets its own text node.

An element between two pieces of text also has to keep them apart. With children "a", a br element and the table, text "b" placed before the table finds the br as its neighbour, so a new text node is made between the br and the table. If the table is the first child, there is no neighbour at all, and the helper returns null. Both join functions answer false for null, so the usual node creation follows.

A NUL in a CDATA section is stored as U+FFFD today, and this must survive the joining. I compute the characters to store first, as a `std::string_view` on either the replacement or `FToken.Data`, and then append or assign them. For a, NUL, b the single node holds five bytes: one for a, three for U+FFFD and one for b. The view is used up before the next token is read, so it never outlives the string behind it. The frameset-ok line above stays as it is.

One effect is worth knowing: two CDATA sections with nothing between them now share one node, because the tokens carry no mark for where a section starts. I find that acceptable, since the characters and their order are the same and HTML gives the border no meaning. As for cost, placing text before a table may search the child list twice when no join is possible, once for the neighbour and once for the insertion. `IndexOfChild` searches from the end, and the table is probably near it, so this should hardly matter.

Tests should parse small inputs and check the children directly, since a comparison of joined text would hide the problem. I would check that text around a row start in a table gives one text node before the table, that an element between the two parts keeps them separate, and that leading white space turns into `nkText` when other text joins it. For CDATA I would check one node for "abc", the NUL replacement inside a run, and separate nodes when ordinary text stands beside a section.

@@ -36,7 +36,7 @@
 }
 
 // Returns -1 for null or for a node with another parent. InsertBefore relies on that to append
-// when it has no ref.
+// when it has no ref, and SiblingBeforePlace to look at the end of the list in the same case.
 ptrdiff_t TVellomaHtmlNode::IndexOfChild(const TVellomaHtmlNode* child) const {
   if (!child || child->Parent != this) return -1;
   // Searched from the end: the parser mostly works at the end of a child list.
@@ -154,6 +154,33 @@
     {"ychannelselector", "yChannelSelector"}, {"zoomandpan", "zoomAndPan"},
 };
 
+// The node that a new one would directly follow if it went into parent in front of before, or null
+// if it would become the first child. As in InsertBefore, a before that is null or not a child of
+// parent means the end of the list.
+Node* SiblingBeforePlace(const Node* parent, const Node* before) {
+  const ptrdiff_t at = parent->IndexOfChild(before);
+  const size_t end = at < 0 ? parent->Children.size() : static_cast<size_t>(at);
+  return end > 0 ? parent->Children[end - 1].get() : nullptr;
+}
+
+// Continues prev with the text if prev is a text node, and answers whether it did. With false
+// (also for null) the caller has to make a node of its own.
+bool JoinText(Node* prev, std::string_view text, bool whitespace) {
+  if (!prev || (prev->Kind != nkText && prev->Kind != nkWhitespace)) return false;
+  prev->Data.append(text);
+  // A white space node becomes a text node as soon as other text joins it, and does not change
+  // back.
+  if (!whitespace) prev->Kind = nkText;
+  return true;
+}
+
+// The same for CDATA, which joins only other CDATA: the two kinds stay apart in the tree.
+bool JoinCdata(Node* prev, std::string_view text) {
+  if (!prev || prev->Kind != nkCdata) return false;
+  prev->Data.append(text);
+  return true;
+}
+
 } // namespace
 
 // --- stack and scope --------------------------------------------------------------
@@ -525,18 +552,12 @@
     FPending.clear();
     return;
   }
-  // Joins the text to a text node already last in the parent, so neighbouring runs do not become
-  // separate nodes. Text meant for in front of a child gets a node of its own.
-  if (!FPendingPlace.Before && !parent->Children.empty()) {
-    Node* last = parent->Children.back().get();
-    if (last->Kind == nkText || last->Kind == nkWhitespace) {
-      last->Data.append(FPending);
-      // A white space node becomes a text node as soon as other text joins it, and does not change
-      // back.
-      if (!FPendingSpace) last->Kind = nkText;
-      FPending.clear();
-      return;
-    }
+  // Joins the text to a text node directly in front of its place, so neighbouring runs do not
+  // become separate nodes. That goes for the end of the parent as well as for text put before a
+  // table: after "A", a " B" moved out of the table makes "A B".
+  if (JoinText(SiblingBeforePlace(parent, FPendingPlace.Before), FPending, FPendingSpace)) {
+    FPending.clear();
+    return;
   }
   auto n = std::make_unique<Node>(FPendingSpace ? nkWhitespace : nkText, std::string());
   n->Data = std::move(FPending);
@@ -695,18 +716,26 @@
   for (;;) {
     FTokenizer.NextToken(FToken);
     FTagId = (FToken.Kind == tkStartTag || FToken.Kind == tkEndTag) ? TagIdOf(FToken.Name) : -1;
-    // CDATA text skips the insertion modes and becomes a node of its own under the current node.
-    // Pending text is flushed first to keep the order.
+    // CDATA text skips the insertion modes and goes into a CDATA node under the current node,
+    // never into a text node. Pending text is flushed first to keep the order.
     if (FToken.Kind == tkCharacter && FToken.CodePoint == VellomaCdataCodePoint) {
       FIgnoreLf = false;
       FlushText();
       // As any character in foreign content, one that is not white space clears frameset-ok.
       if (!IsHtmlSpace(static_cast<uint8_t>(FToken.Data[0]))) FFramesetOk = false;
-      auto n = std::make_unique<Node>(nkCdata, "#cdata-section");
       // A single NUL is stored as U+FFFD, three bytes in UTF-8. The explicit length 1 is needed
       // because a plain C string would end at the NUL.
-      n->Data = FToken.Data == std::string_view("\0", 1) ? "\xEF\xBF\xBD" : FToken.Data;
-      (Current() ? Current() : FDocument.get())->AppendChild(std::move(n));
+      const std::string_view data = FToken.Data == std::string_view("\0", 1)
+                                        ? std::string_view("\xEF\xBF\xBD")
+                                        : std::string_view(FToken.Data);
+      Node* parent = Current() ? Current() : FDocument.get();
+      // A section arrives one character per token, so only the first one makes a node and the
+      // others continue it.
+      if (!JoinCdata(SiblingBeforePlace(parent, nullptr), data)) {
+        auto n = std::make_unique<Node>(nkCdata, "#cdata-section");
+        n->Data.assign(data);
+        parent->AppendChild(std::move(n));
+      }
       continue;
     }
     if (FIgnoreLf) {
